The gallery program always renders its whole set of pictures, and arguments after OUTDIR are ignored. Someone working on one window has to wait for everything and then pick out the few files that matter.

Let the caller give picture names after OUTDIR, wildcards allowed, and save only the matching pictures. A chosen picture should look as it does in a full run. A name that matches nothing should be reported and make the program exit with status 1. `--list` in place of OUTDIR should print the picture names without saving anything. Without names, the full set is still saved.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to "screenshots". It then calls `Cards`, `Effort`, `Windows` and `StockDialogs` in turn and returns 0. Anything after the folder is ignored without a word. `Save` writes every picture it is handed and prints the path, so a run is all or nothing.

That is awkward for the person the program exists for. Somebody who adjusts the quick-add box wants to look at three pictures, yet gets the whole folder rewritten and a long list of paths. It also costs more than it should, because `Windows` starts a `Test::TRunningService` and goes through all its windows each time. The need is a way to say which pictures are wanted, and a way to find out what they are called.

The natural unit of choice is the picture's name. `Save` already receives it, and it is the file name the person sees in the folder. I considered choosing by part instead, with words such as cards or windows, because `main` is already divided that way. That would be too coarse, since `Windows` covers the sign-in form, the main window, the quick-add box, the crossed-off list and the chat. Names with wildcards cover both needs: `quickadd` is one picture and `chat-*` is a group.

For the matching I use `QDir::match`, since `QDir` is already included and it gives ordinary file-name wildcards. It ignores case, which is harmless here and worth stating in the usage text. The overload that takes a plain string splits it at blanks and semicolons, so I always pass a `QStringList`, even for a single pattern. Otherwise choosing pictures and checking for unmatched patterns could disagree about what a pattern means.

The filter belongs in `Save`, because every picture goes through it. One detail matters there: `QApplication::processEvents()` has to run before the check, even for a picture that is left out. The pictures of one window are steps in a sequence, where the window is resized or text is typed between them. If a skipped step also skipped its event processing, a later picture could be taken from a state that a full run never has.

Filtering in `Save` alone would give the right files but would still start the service for a single card. So `Windows` gets a list of names for each of its blocks and returns before creating the service when none of them is wanted. Each block is then guarded by its own list. A block runs whole or not at all, because `quickadd-added`, for example, depends on what was typed for the pictures before it. I leave the other three functions unguarded, as they have no service to start and `Save` does the choosing for them.

The blocks are not fully independent, and that decides where the guards go. The two `SignIn` calls for ben and ann stay outside any guard, because the account list needs both accounts and the crossed-off and chat windows use the tokens. The pictures `main-empty` and `main-error` share one guard. The fresh account that is added to the store for `main-empty` probably becomes the active one, so `main-error` taken alone could otherwise show a different list name. An early return ahead of both keeps that order intact.

The lists repeat names that also appear in the `Save` calls, and such copies can drift apart. An alternative is one central table of all pictures, but that would put the names even further from the code that draws them. I prefer to make the drift visible. `AnyWanted` only decides whether a block runs, and a pattern counts as matched only when `Save` meets a picture for it. If somebody adds a picture and forgets the list, asking for it by its exact name is reported as unmatched whenever its block is skipped.

That same bookkeeping catches typing mistakes. `unmatched` starts as a copy of `wanted`, `Save` strikes out the patterns that its name fits, and `main` writes whatever remains to standard error and returns 1. Valid names in the same command are still rendered, so one slip does not throw away the rest. Standard output keeps carrying only paths, which matters because callers collect the files from it.

For discovering names I add `--list` in the place of the folder. It runs the same code and lets `Save` print the name instead of writing a file, so the output cannot fall out of step with what is drawn. The price is that listing everything takes nearly as long as drawing everything. I accept that, because a separate list would need upkeep. Names after `--list` narrow it in the same way, and no output folder is created.

Take `vorla-gallery out quickadd`. Under the present lines `argv[2]` is never read, so the full set lands in `out` and every path is printed. With the new lines `wanted` holds `quickadd`, the sign-in blocks and the crossed-off and chat block are passed over, and the main window's block runs. `Save` then writes and prints only `out/quickadd.png`. The pictures `quickadd-refused` and `quickadd-added` are left out, because the pattern has to fit the whole name; `quickadd*` takes all three.

Now take `vorla-gallery out main-dmo`. Today the misspelt name makes no difference and the status is 0. Afterwards none of the nineteen names in the lists of `Windows` fits, so the service is never started and `Save` leaves out every other picture too. The run ends with a line on standard error that names `main-dmo`, and with status 1. Likewise, `vorla-gallery --list 'chat-*'` today creates a folder called `--list`; afterwards it prints `chat-host`, `chat-smallest` and `chat-member-off`, and saves nothing.

Existing use stays as it is. With no names `wanted` is empty, `IsWanted` is true for every picture, every guard lets its block run, and `unmatched` is empty, so the status is 0. Two visible differences remain: extra arguments, which used to be ignored, now select pictures, and a folder literally called `--list` can no longer be given that way, though `./--list` still works.

A check of this should compare the paths printed by a plain run with the names from `--list`, which must agree in number and order. It should also ask for `main-error` alone and look at it beside the one from a full run, since that is the picture most exposed to a skipped step. A misspelt name next to a valid one should give exactly one file, one complaint and status 1.

@@ -1,5 +1,13 @@
 // Renders the program's windows and controls with sample data to PNG files,
-// offscreen, so that they can be looked at: vorla-gallery OUTDIR
+// offscreen, so that they can be looked at:
+//
+//   vorla-gallery [OUTDIR [NAME...]]  saves the pictures into OUTDIR
+//   vorla-gallery --list [NAME...]    prints the pictures' names, saves nothing
+//
+// NAME is a picture's file name without ".png" and may hold wildcards, as in
+// 'chat-*'; upper and lower case are the same. With NAMEs, only the pictures
+// that match one of them are saved or listed. A NAME that matches no picture is
+// reported on standard error, and the exit status is then 1.
 #include "Application.h"
 #include "ChatForm.h"
 #include "DoneForm.h"
@@ -25,14 +33,59 @@
 
 namespace {
 
-// Set by main before any picture is saved.
+// Set by main before any picture is saved; stays empty with --list.
 QString outDir;
 
+// With --list, Save prints the names of the pictures instead of writing them.
+bool listOnly = false;
+
+// The NAMEs of the command line, each a wildcard pattern; empty when every picture is wanted.
+QStringList wanted;
+
+// The patterns of `wanted` that no picture has matched so far.
+QStringList unmatched;
+
+// Patterns go to QDir::match as a list, here and below: it would split a plain string at blanks
+// and semicolons.
+bool IsWanted(const QString& name) {
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
+
+// Whether a block that saves the pictures `names` has to run. This leaves `unmatched` alone: only
+// a picture that reaches Save counts as a match, so a picture missing from its block's list is
+// reported when it is asked for by its own name and the block is passed over.
+bool AnyWanted(const QStringList& names) {
+    for (const QString& name : names) {
+        if (IsWanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Strikes the patterns that `name` matches from `unmatched`.
+void NoteMatch(const QString& name) {
+    const QStringList before = unmatched;
+    unmatched.clear();
+    for (const QString& pattern : before) {
+        if (!QDir::match(QStringList{pattern}, name))
+            unmatched.append(pattern);
+    }
+}
+
 // Writes OUTDIR/name.png and prints its path, one per line, so a caller can collect the files from
-// the output.
+// the output. A picture that is not wanted is left out; with --list only the name is printed.
 void Save(QWidget* w, const QString& name) {
+    // Let layouts settle before the picture. This happens for a picture that is left out too, so
+    // that the later ones of the same window look as they do in a full run.
+    QApplication::processEvents();
+    if (!IsWanted(name))
+        return;
+    NoteMatch(name);
+    if (listOnly) {
+        std::cout << name.toStdString() << "\n";
+        return;
+    }
     const QString path = outDir + "/" + name + ".png";
-    QApplication::processEvents(); // let layouts settle before the picture
     w->grab().save(path);
     std::cout << path.toStdString() << "\n";
 }
@@ -95,12 +148,26 @@
 
 // One running service with demo data backs every window here; the sign-in form, the main window,
 // the quick-add box, the crossed-off list and the chat are each shown in several states.
+// The lists name the pictures of each block. A block with no wanted picture is passed over, and
+// without any wanted picture the service is not even started. A block that runs does so whole,
+// because its pictures build on one another.
 void Windows() {
+    const QStringList signInNames{"signin-email", "signin-password", "signin-code"};
+    const QStringList accountNames{"signin-accounts"};
+    const QStringList mainNames{
+        "main-demo",       "main-smallest", "main-focused-card", "main-wide",     "tray-menu",
+        "main-green-line", "quickadd",      "quickadd-refused",  "quickadd-added"};
+    const QStringList doneAndChatNames{"crossed-off", "chat-host", "chat-smallest",
+                                       "chat-member-off"};
+    const QStringList emptyAndErrorNames{"main-empty", "main-error"};
+    if (!AnyWanted(signInNames + accountNames + mainNames + doneAndChatNames + emptyAndErrorNames))
+        return;
+
     Test::TRunningService service;
     TVorlaApi api(service.BaseUrl());
     TAccountStore store;
 
-    {
+    if (AnyWanted(signInNames)) {
         TfrmSignIn form(nullptr, store, api);
         form.show();
         Save(&form, "signin-email");
@@ -116,14 +183,15 @@
     // With two accounts in the store the next form shows its account list; the second token also
     // drives the crossed-off and chat windows below.
     const std::string ben = SignIn(api, store, "ben@vorla.test");
+    // Both sign-ins happen whatever is wanted, since every later block rests on them.
     const std::string ann = SignIn(api, store, "ann@vorla.test");
-    {
+    if (AnyWanted(accountNames)) {
         TfrmSignIn form(nullptr, store, api);
         form.setWindowTitle("Accounts");
         form.show();
         Save(&form, "signin-accounts");
     }
-    {
+    if (AnyWanted(mainNames)) {
         TfrmMain main(nullptr, store, api);
         main.LoadList();
         main.show();
@@ -158,7 +226,7 @@
         Save(box, "quickadd-added");
         box->close();
     }
-    {
+    if (AnyWanted(doneAndChatNames)) {
         TfrmDone done(nullptr, api, ann);
         done.LoadItems();
         done.show();
@@ -178,6 +246,10 @@
         Save(&member, "chat-member-off");
         api.SetChatEnabled(ann, true);
     }
+    // The last two blocks go together: the account made for the empty list is still in the store
+    // when the error picture is taken.
+    if (!AnyWanted(emptyAndErrorNames))
+        return;
     {
         TApiUser user;
         // A fresh account made by the code route: the code is read back from the service's outbox
@@ -220,13 +292,20 @@
 } // namespace
 
 // Renders the card gallery, the effort dialog, the windows and the stock dialogs, in that order,
-// into OUTDIR, which defaults to "screenshots".
+// into OUTDIR, which defaults to "screenshots"; the arguments after OUTDIR choose among them.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Needs the QApplication made on the line above.
     SetUpApplication();
-    outDir = argc > 1 ? argv[1] : "screenshots";
-    QDir().mkpath(outDir);
+    const QString target = argc > 1 ? argv[1] : "screenshots";
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString(argv[i]));
+    unmatched = wanted;
+    listOnly = target == "--list";
+    if (!listOnly) {
+        outDir = target;
+        QDir().mkpath(outDir);
+    }
     // Accounts made for the pictures live in a folder of their own, keys in a key file.
     Test::TTempDir home;
     // Set before Windows makes its account store, so all accounts land in the temporary home,
@@ -239,5 +318,11 @@
     Effort();
     Windows();
     StockDialogs();
-    return 0;
-}
+    // Standard output holds paths or names alone, so complaints go to standard error.
+    const QStringList mistaken = unmatched;
+    for (const QString& pattern : mistaken) {
+        std::cerr << "vorla-gallery: no picture matches \"" << pattern.toStdString()
+                  << "\"; --list prints the names\n";
+    }
+    return mistaken.isEmpty() ? 0 : 1;
+}
